In host/entry.cpp, whether a command refreshes the scripting preference is decided by a comparison chain separate from the table that maps commands to handlers. The same four commands are therefore listed twice. Someone adding or removing a command has to know about both lists, and nothing ties them together. Please make the routing table the one place that says what happens for a command, including whether the preference is refreshed first. Behaviour must stay as it is: the same four commands refresh before their handler runs, and unrouted commands still succeed doing nothing.

Today dispatch answers two questions about a command in two different ways. It first calls refreshesScriptAccess, which compares cmd with PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI, and it calls refreshScriptAccess when one of them matches. Then it walks kRoutes to find the handler. Both answers are fixed properties of the command, yet only the handler is stored in the table.

The cost is one of maintenance, since the present behaviour is correct. All four commands in the comparison chain also have a row in kRoutes, but that agreement is kept by hand. If a row were dropped and its comparison forgotten, the command would still refresh the preference and then fall through to PF_Err_NONE without doing anything else. In the other direction, someone who adds a row for another command of the user-interface thread gets no hint at the table that a second decision is waiting further down.

I move the decision into Route as a third member, scriptAccess, so that a row states both the handler and what happens before it. The four rows concerned say ScriptAccess::Refresh, and the separate predicate goes away. dispatch then needs a single lookup: it skips rows whose command differs, refreshes if the matching row asks for it, and returns the handler's result. The call to refreshScriptAccess still comes before the handler, which matters because a handler may read the stored answer.

A plain bool would work too, but a bare true at the end of a row tells the reader nothing, and the meaning would have to be looked up in the struct. A two-valued enum class reads properly where it is used. I give the member a default of ScriptAccess::Leave, so the rows that do not refresh stay as short as they are and the four exceptions stand out. The default is also the safe side: host scripts may run only on the user-interface thread, so a row that says nothing must not trigger one. Another option is to wrap the four handlers in functions that refresh first, but that adds four functions to express one bit and hides the fact from the table again.

Take PF_Cmd_UPDATE_PARAMS_UI, which has the value 14. Under the present lines the last comparison in refreshesScriptAccess is true, refreshScriptAccess(a) runs, and the loop then finds the row and returns onUpdateParamsUI(a). Under the new lines the loop finds the same row first, sees ScriptAccess::Refresh, runs refreshScriptAccess(a) and returns onUpdateParamsUI(a). The calls and their order are identical. For PF_Cmd_SMART_RENDER, value 24, the predicate is false today and only onSmartRender runs; its row takes the default Leave, so again only the handler runs.

The case to check with care is a command without a row, such as PF_Cmd_RENDER, value 11. Today the predicate is false, the loop ends and the result is PF_Err_NONE. In the new form every row is skipped and the same PF_Err_NONE is returned. The two forms could differ only for a command that refreshes but has no row, and none of the four is in that position. Exceptions are unaffected as well: both calls still happen inside dispatch, so anything thrown leaves it as before.

Route remains an aggregate with a default member initializer, which is allowed in a constexpr array from C++14 on, and the headers already rely on C++17 through inline use of std::string_view. Nothing outside this file has to follow, because Route, kRoutes and dispatch sit in an unnamed namespace. The comment explaining why only some commands may ask for the preference moves to the enum, where the next person choosing a value will read it.

A test should pin the observable behaviour through EntryPointFunc with a host that counts script runs. Each of the four commands should cause the preference to be read before the handler's own work, a routed command such as PF_Cmd_SEQUENCE_FLATTEN should not cause it, and PF_Cmd_RENDER should return PF_Err_NONE without any read. Those checks hold equally for the present code, which is what makes them useful here.

@@ -20,9 +20,15 @@
 namespace qv {
 namespace {
 
+// Whether the scripting preference that renders read is asked for anew before
+// a command's handler runs. Only commands of the user-interface thread may say
+// Refresh: the preference cannot be asked for on any other.
+enum class ScriptAccess { Leave, Refresh };
+
 struct Route {
     PF_Cmd command;
     CommandHandler handler;
+    ScriptAccess scriptAccess = ScriptAccess::Leave;
 };
 
 // Every command the effect answers; the rest (PF_Cmd_RENDER among them: all
@@ -32,34 +38,28 @@
     {PF_Cmd_GLOBAL_SETUP, globalSetup},
     {PF_Cmd_GLOBAL_SETDOWN, globalSetdown},
     {PF_Cmd_PARAMS_SETUP, onParamsSetup},
-    {PF_Cmd_SEQUENCE_SETUP, onSequenceSetup},  /* 4 when no handle could be made */
-    {PF_Cmd_SEQUENCE_RESETUP, onSequenceResetupControls},
+    {PF_Cmd_SEQUENCE_SETUP, onSequenceSetup, ScriptAccess::Refresh},  /* 4 when no handle could be made */
+    {PF_Cmd_SEQUENCE_RESETUP, onSequenceResetupControls, ScriptAccess::Refresh},
     {PF_Cmd_SEQUENCE_FLATTEN, onSequenceFlatten},
     {PF_Cmd_SEQUENCE_SETDOWN, onSequenceSetdown},
     {PF_Cmd_DO_DIALOG, showOptionsMessage},
-    {PF_Cmd_USER_CHANGED_PARAM, onUserChangedControls},
-    {PF_Cmd_UPDATE_PARAMS_UI, onUpdateParamsUI},
+    {PF_Cmd_USER_CHANGED_PARAM, onUserChangedControls, ScriptAccess::Refresh},
+    {PF_Cmd_UPDATE_PARAMS_UI, onUpdateParamsUI, ScriptAccess::Refresh},
     {PF_Cmd_ARBITRARY_CALLBACK, OnArbitraryCallback},
     {PF_Cmd_SMART_PRE_RENDER, onSmartPreRender},
     {PF_Cmd_SMART_RENDER, onSmartRender},
     {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, onGetFlattenedSequenceData},
 };
 
-// Commands of the user-interface thread, where the scripting preference that
-// renders read can be asked for.
-bool refreshesScriptAccess(PF_Cmd cmd)
-{
-    return cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP || cmd == PF_Cmd_USER_CHANGED_PARAM ||
-           cmd == PF_Cmd_UPDATE_PARAMS_UI;
-}
-
 PF_Err dispatch(PF_Cmd cmd, const CommandArgs &a)
 {
-    if (refreshesScriptAccess(cmd))
-        refreshScriptAccess(a);
-    for (const Route &route : kRoutes)
-        if (route.command == cmd)
-            return route.handler(a);
+    for (const Route &route : kRoutes) {
+        if (route.command != cmd)
+            continue;
+        if (route.scriptAccess == ScriptAccess::Refresh)
+            refreshScriptAccess(a);
+        return route.handler(a);
+    }
     return PF_Err_NONE;
 }
 
